The navigation tests never ask the mesh directly for a path between two points, so a path cut through the wall or reported across a gap would go unnoticed. Cover both outcomes: a way round the wall, and a refusal when the goal stands on separate ground.

The fixture offers `Flat`, which measures the distance between two points and leaves height out, and the direct queries just above the insertion point go through `NearestPoint`. Nothing in these tests calls `NavMesh::FindPath`, although its contract makes two promises: the corners run from the start to the end, and the result is false when the way stops short. An agent reaching its goal does not settle either promise, because agents are moved by the crowd and probably do not go through this query.

I call `FindPath` directly, with no agent and no frames, so a failure points at the query itself. To judge the route I add up the legs between corners with a small helper, `FlatLength`, built on `Flat`. Checking exact corner positions would tie the test to how the mesh is cut, whereas the length separates a detour from a line through the wall. From x = -8 to x = 8 at z = 0 the straight line measures 16, so a path of just those two corners gives 16 and fails the bound of 16.5. A route bending near (-1, 6.5) and (1, 6.5), beyond the end of the 12 m wall, measures about 21 and passes. The first and last corners are also compared with the requested ends, since a long path to the wrong place should not pass.

For the refusal I prefer an island to a goal in empty space. A goal off the mesh would be refused before connectivity matters, so it would not show that a path stopping short is rejected. A box 8 m wide centred at x = 30 begins at x = 26, while the yard's floor ends at x = 20, which leaves a gap of 6 m. The test first requires `NearestPoint` to find ground at (30, 0, 0), and then expects `FindPath` from (8, 0, 0) to that point to return false. Without that first check, an island missing from the mesh would make the refusal pass for the wrong reason.

The island has to exist before `Build` runs, so that the whole mesh is made once with both pieces in it. The contract does not say what `corners` holds after a refusal, so I leave that unchecked. `FlatLength` returns 0 for an empty list, but the test requires corners before it reads the first and last. The production code needs no change.

@@ -45,6 +45,11 @@
     }
     // Leaves height out, because agents may hover and the mesh may lie slightly off the floor.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    static float FlatLength(const std::vector<glm::vec3>& corners) {
+        float length = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+        return length;
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesADestinationRoundAWallAndStopsWithinItsStoppingDistance) {
@@ -204,6 +209,21 @@
     EXPECT_FALSE(navigation.NearestPoint({0, 3, 0}, 1, onMesh)) << "the wall top is too narrow to stand on";
 }
 
+TEST_F(NavMeshAgentTest, PathLeadsRoundTheWallAndIsRefusedAcrossAGap) {
+    // The floor ends at x = 20 and the island begins at x = 26, so no way joins the two.
+    navigation_test::StaticBox(engine, "Island", {30, -0.5f, 0}, {8, 1, 8});
+    ASSERT_TRUE(navigation.Build());
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(navigation.FindPath({-8, 0, 0}, {8, 0, 0}, 0.5f, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.front(), {-8, 0, 0}), 0.15f);
+    EXPECT_LT(Flat(corners.back(), {8, 0, 0}), 0.15f);
+    EXPECT_GT(FlatLength(corners), 16.5f) << "the straight line through the wall measures 16";
+    glm::vec3 onMesh;
+    ASSERT_TRUE(navigation.NearestPoint({30, 0, 0}, 0.5f, onMesh)) << "the island itself is walkable";
+    EXPECT_FALSE(navigation.FindPath({8, 0, 0}, {30, 0, 0}, 0.5f, corners));
+}
+
 TEST_F(NavMeshAgentTest, MeshFollowsStaticCollidersComingAndGoing) {
     Agent("Watcher", {-8, 0, 10});
     Frames(1);
